In motion paths, a standalone E or e is meant to switch between absolute and relative reading for the coordinates that follow it. When one stands between the points of a curve, it also moves the control points that were already read, because they follow whichever mode is active when the curve ends. The resulting curve bends differently from what the text says. Control points read before the switch should keep the position they had under the mode in force when they were read. Curves without a switch inside them, and VML paths, must come out as they do today.

The comment on the E and e case in MotionPathParser says that the letter changes only how later pairs are read, and the case itself just sets s.relative. That is enough for moves and lines, because each of them is converted as soon as its pair is complete. A curve needs three pairs, though, and the first two are stored in s.control1 and s.control2 exactly as read. The origin is added to them only when the third pair arrives, and that origin depends on s.relative at that moment. So a switch in the middle of a curve also applies to points that came before it, which contradicts the comment.

Take M 1 1 c 1 0 E 5 0 6 0. The first control point is relative, so it should be at (2,1), and the two later points are absolute. Today the raw pair (1,0) waits in s.control1, E clears the flag, and the third pair computes an origin of (0,0). The curve gets controls (1,0) and (5,0) and the end (6,0). Once each point is resolved when it is read, the controls are (2,1) and (5,0) and the end is still (6,0).

The opposite direction fails in the same way. In M 1 1 C 2 1 e 2 0 3 0 the first control is absolute and belongs at (2,1), but the present code adds the current point to it and gives (3,2). The second control at (3,1) and the end at (4,1) are already right, since both are read after the switch. With the new behaviour only the first control changes, from (3,2) to (2,1).

The simplest cure is to let the state hold resolved control points instead of raw pairs. I compute p from the pair and the flag once per pair, and use it for moves, lines, control points and curve ends alike. The alternative is to remember a relative flag for each control point and apply it at the end, but that adds state only to postpone an addition whose inputs are already known. Dropping the half-read curve at an E would also avoid the mixture, but it would go against the comment, which says that the curve position survives.

Resolving early is safe for curves without a switch because s.current does not change while a curve is being read: only a move, a line or the third curve point assigns it. All three points therefore still count from the point before the curve, and each goes through the same Add with the same operands, including its replacement of a non-finite sum by 0. The existing example, c 1 0 2 0 3 0 after M 1 1, still gives (2,1), (3,1) and (4,1).

VmlPathParser uses the same ParseState, so leaving it on raw pairs would give control1 and control2 a different meaning in each loop. I move it to resolved points as well, and both loops then emit the curve through one small helper that appends it and sets the current point. I expect no different output there, since as far as I know the VML letters set the flag only when a curve starts. VML moves and lines keep using the plain pair, so their values do not even pass through an extra addition.

One case stays as it is: an E between the x and the y of a single pair. The waiting x survives, and the pair is read in the mode in force when its y arrives, because only then is there a point to place. I extend the comment on the E case to say that control points already read survive too, and the comment on the state to say that they are already resolved.

Tests should pin both directions of the switch after the first control point, with a current point other than (0,0), because at the origin absolute and relative give the same result. A switch after the second control point is worth adding, since it checks that both stored points hold still. PathCommandList::CreateFromString probably reaches both parsers, and their signatures do not change, so callers need no adjustment.

@@ -34,6 +34,8 @@
     bool waitingX = false;
     float pendingX = 0;
     PointF current;
+    // The control points of the curve being read, already placed: a relative one has the current
+    // point added.
     PointF control1;
     PointF control2;
 
@@ -62,6 +64,15 @@
 void Append(PathCommandVector& out, std::unique_ptr<PathCommand> c)
 {
     out.push_back(PathCommandPtr::Adopt(std::move(c)));
+}
+
+// Emits the curve through the two control points read before; its end becomes the current point.
+void AppendCurve(PathCommandVector& out, ParseState& s, PointF end)
+{
+    Append(out, PathCommand::CubicBezTo(GuidePoint::FromDocumentUnits(s.control1),
+                                        GuidePoint::FromDocumentUnits(s.control2),
+                                        GuidePoint::FromDocumentUnits(end)));
+    s.current = end;
 }
 
 void CloseLast(PathCommandVector& out)
@@ -114,8 +125,8 @@
             continue;
         case u'E':
         case u'e':
-            // Changes only how later pairs are read: the command, the curve position and a waiting
-            // x all survive.
+            // Changes only how later pairs are read: the command, the curve position, the control
+            // points already read and a waiting x all survive.
             s.relative = c == u'e';
             continue;
         default:
@@ -131,25 +142,21 @@
         const PointF pair{s.pendingX, v};
         // The control points leave s.current alone, so all three points of a relative curve count
         // from the point before it. After M 1 1, the text c 1 0 2 0 3 0 gives controls (2,1) and
-        // (3,1) and the end (4,1).
-        const PointF origin = s.relative ? s.current : PointF{0, 0};
+        // (3,1) and the end (4,1). Each point is placed as soon as it is read, so an E or e inside
+        // a curve does not move the points before it.
+        const PointF p = Add(s.relative ? s.current : PointF{0, 0}, pair);
         if (s.command == Command::MoveTo || s.command == Command::LineTo) {
-            const PointF p = Add(origin, pair);
             const GuidePoint gp = GuidePoint::FromDocumentUnits(p);
             Append(*out, s.command == Command::MoveTo ? PathCommand::MoveTo(gp) : PathCommand::LineTo(gp));
             s.current = p;
         } else if (s.index == 3) {
-            const PointF end = Add(origin, pair);
-            Append(*out, PathCommand::CubicBezTo(GuidePoint::FromDocumentUnits(Add(origin, s.control1)),
-                                                 GuidePoint::FromDocumentUnits(Add(origin, s.control2)),
-                                                 GuidePoint::FromDocumentUnits(end)));
-            s.current = end;
+            AppendCurve(*out, s, p);
         }
         if (s.index == 1) {
-            s.control1 = pair;
+            s.control1 = p;
             s.index = 2;
         } else if (s.index == 2) {
-            s.control2 = pair;
+            s.control2 = p;
             s.index = 3;
         } else {
             // Further pairs after a move or a finished curve are lines: M 0 0 5 5 moves to (0,0),
@@ -199,23 +206,20 @@
         }
         s.waitingX = false;
         const PointF pair{s.pendingX, v};
+        // The pair as a curve point; the points of a relative curve count from the point before it.
+        const PointF p = Add(s.relative ? s.current : PointF{0, 0}, pair);
         if (s.command == Command::MoveTo || s.command == Command::LineTo) {
             const GuidePoint gp = GuidePoint::FromDocumentUnits(pair);
             Append(*out, s.command == Command::MoveTo ? PathCommand::MoveTo(gp) : PathCommand::LineTo(gp));
             s.current = pair;
         } else if (s.index == 3) {
-            const PointF origin = s.relative ? s.current : PointF{0, 0};
-            const PointF end = Add(origin, pair);
-            Append(*out, PathCommand::CubicBezTo(GuidePoint::FromDocumentUnits(Add(origin, s.control1)),
-                                                 GuidePoint::FromDocumentUnits(Add(origin, s.control2)),
-                                                 GuidePoint::FromDocumentUnits(end)));
-            s.current = end;
+            AppendCurve(*out, s, p);
         }
         if (s.index == 1) {
-            s.control1 = pair;
+            s.control1 = p;
             s.index = 2;
         } else if (s.index == 2) {
-            s.control2 = pair;
+            s.control2 = p;
             s.index = 3;
         } else {
             // A curve wraps round to its first point, so six more numbers make another curve
